In the send queue, the code that reads the queue folders, keeps outbox open, removes delivered marks, and releases or drops a held bulletin spells out the same failure handling at each step. Each step assembles its own "cannot ... (reason)" text and returns 1. The rule that a missing failure note counts as removed is also written out three times. A slip in one copy would give an operator a wrong or differently worded line. Please state each of these once. Message texts, return values and the order of the file operations must stay as they are.

Many of the steps that read and change the queue on disk report failure in the same way. They set `*why` to a phrase beginning with "cannot", add the text from `proc_reason` in parentheses, and return 1. That shape is written out eight times: three times in `proc_read_folder`, once for the `fcntl` on `outbox_fd`, twice where delivered marks are removed, and once each where a held bulletin is moved back or removed. Only the phrase and the source of the error number differ.

The copies are correct today, so this is not a bug fix. The weakness is that the opening parenthesis sits at the end of one string literal and the closing one in another. Some copies need a `std::string(...)` wrapper to make the concatenation compile, and others do not. Anyone who adds a step has to reproduce this by hand, and a forgotten parenthesis or a missing `return 1` would pass unnoticed until the operation actually fails.

A second fragment is repeated as well. After an entry leaves its folder, its note is removed with `unlinkat`, and the result is accepted if it succeeds or if `errno` is `ENOENT`. The mark removal, the release and the drop each write that condition inside a longer `||` chain with its own inner parentheses. The inner `&&` has to be read carefully in each place to see that a missing note is fine and that any other error is not.

I add two small static functions near the top of the file, ahead of their first use. `proc_fail` takes the phrase, the error number and `why`, writes the text and returns 1, so a caller can simply return its result. `proc_remove_note` takes a folder descriptor and the file name of the entry, appends `note_suffix`, and returns 0 when the note is gone or was never there. Otherwise it returns 1 and leaves `errno` for the caller.

I pass the error number to `proc_fail` explicitly instead of letting it read `errno` itself. `proc_read_folder` shows why: after the loop it stores `errno` in `e`, calls `closedir`, and only then builds the message. A helper that read `errno` on its own could report whatever `closedir` left behind. With a parameter, each call states which failure it means, and the saved value and the live `errno` are handled by the same function.

The failed `fstatat` needs the same care. The present lines build the message first and call `closedir` afterwards, so `errno` is still fresh when it is read. I want to return the result of `proc_fail` directly, which puts `closedir` before the message. The error number therefore goes into a local variable, `error`, before `closedir` runs. I do not call it `e`, because the loop already has an `Entry` of that name.

In the same function the folder's full name is also assembled three times from `proc_folder()` and `folder`. I build it once as `path`, just before `proc_list_folder` is called. This means `proc_folder()` now runs on a successful read too, whereas today it runs only on a failure. It only returns the current folder for lines that name it, so the extra call should cost very little. Because it comes before `proc_list_folder`, it cannot disturb the `errno` that a failed listing leaves, and `errno` is set to 0 again before the loop.

Take an example where the current folder is /var/spool/bulletins and `proc_list_folder` fails on outbox with `EMFILE`. On Linux in the default locale `proc_reason` presumably gives "Too many open files". The present lines set `*why` to "cannot read /var/spool/bulletins/outbox (Too many open files)" and return 1. Under the new lines `path` is "/var/spool/bulletins/outbox", `proc_fail` receives "cannot read " followed by `path`, and the resulting text and return value are the same.

For the note rule, take a release of the held file 0000000007.1000.BRAX_12.083000 that has no note beside it. Today `unlinkat` fails with `ENOENT`, the parenthesised condition is false, and the chain goes on to `fsync(held_fd)`. With the helper, `proc_remove_note` returns 0 and the chain goes on to the same `fsync`. If `unlinkat` fails with `EIO` instead, both versions stop there, and both produce "cannot move held/0000000007.1000.BRAX_12.083000 back to outbox/" with the reason in parentheses.

The order of the file operations matters more here than the wording, so I keep each chain as it is. The release still renames, syncs `outbox_fd`, removes the note and syncs `held_fd`, in that order. The drop still removes the file before its note and then syncs. Short-circuit evaluation with `||` still stops at the first failure, so the `errno` passed to `proc_fail` belongs to the operation that failed.

I considered going further and sharing one function between the release and the drop, since both end by removing a note and syncing `held_fd`. I decide against it. Their first operations differ, the release has a sync of `outbox_fd` in the middle, and their messages name different actions. A shared function would need parameters for all of that and would hide the sequence a reader wants to check. Two small helpers remove the repetition and leave each sequence visible in its own function.

The mark removal has one detail I must not alter. It computes `mark` from `e->file`, with `delivered_suffix` appended when the entry is not already marked, but it names the note from `e->file` itself. I pass `e->file` to `proc_remove_note`, not `mark`, so the same note name is removed as today. The condition that accepts `EINVAL` from the sync of `outbox_fd` also stays in place, because it is a rule of that sync and not part of the reporting.

Callers should see no difference. The driver and the status code test `proc_open_queue` and `proc_read_queue` against 0 and use `why`, and the hand-over code passes its own string to `proc_release` and `proc_drop`. None of those signatures change, and both new functions are static, so no header is involved. `errno` is still evaluated in the same expression that builds the phrase, apart from the two places in `proc_read_folder` where it is saved first, so the reason shown is as reliable as it is now.

A test should pin the behaviour and leave the helpers alone. Releasing a held bulletin without a note should return 0, and so should dropping one. Making the note's name a directory in held/ should make `unlinkat` fail with something other than `ENOENT`, and the release should then return 1 with text that starts with "cannot move" and ends in a parenthesised reason. The exact error number for that case differs between systems, so the test should compare against `proc_reason` or check only the fixed part of the text.

@@ -44,6 +44,22 @@
 	return text.size() > n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Says in why what could not be done, with the reason for the error number
+// e, and returns 1 for the caller to return. The number is the caller's to
+// give, so that a call made in between cannot change it.
+static int proc_fail(const std::string &what, int e, std::string *why)
+{
+	*why = what + " (" + proc_reason(e) + ")";
+	return 1;
+}
+
+// Removes the note beside file, an entry's name in dir; a note that is not
+// there counts as removed. Returns 0, or 1 with errno.
+static int proc_remove_note(int dir, const std::string &file)
+{
+	return unlinkat(dir, (file + note_suffix).c_str(), 0) != 0 && errno != ENOENT ? 1 : 0;
+}
+
 // Whether name has the form kelvane gives a bulletin.
 bool proc_is_bulletin_name(const std::string &name)
 {
@@ -156,12 +172,10 @@
 {
 	if (dir < 0)
 		return 0;
+	const std::string path = std::string(proc_folder()) + "/" + folder;
 	DIR *d = proc_list_folder(dir);
-	if (d == nullptr) {
-		*why = "cannot read " + std::string(proc_folder()) + "/" + folder + " (" +
-		       proc_reason(errno) + ")";
-		return 1;
-	}
+	if (d == nullptr)
+		return proc_fail("cannot read " + path, errno, why);
 	errno = 0;
 	for (const struct dirent *de; (de = readdir(d)) != nullptr; errno = 0) {
 		std::string name = de->d_name;
@@ -177,10 +191,10 @@
 		if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
 			if (errno == ENOENT)
 				continue;
-			*why = "cannot examine " + std::string(proc_folder()) + "/" + folder + "/" +
-			       proc_escape(name) + " (" + proc_reason(errno) + ")";
+			int error = errno;
 			(void)closedir(d);
-			return 1;
+			return proc_fail("cannot examine " + path + "/" + proc_escape(name), error,
+			                 why);
 		}
 		if (!entry) {
 			strays.push_back(std::string(folder) + "/" + proc_escape(name) +
@@ -192,12 +206,7 @@
 	}
 	int e = errno;
 	(void)closedir(d);
-	if (e != 0) {
-		*why = "cannot read " + std::string(proc_folder()) + "/" + folder + " (" +
-		       proc_reason(e) + ")";
-		return 1;
-	}
-	return 0;
+	return e == 0 ? 0 : proc_fail("cannot read " + path, e, why);
 }
 
 static bool proc_before(const Entry &a, const Entry &b)
@@ -221,10 +230,8 @@
 	    (held_fd < 0 && proc_subfolder("held", false, &held_fd, why) != 0) ||
 	    (drop_fd < 0 && proc_subfolder("drop", make, &drop_fd, why) != 0))
 		return 1;
-	if (outbox_fd >= 0 && fcntl(outbox_fd, F_SETFD, 0) != 0) {
-		*why = std::string("cannot keep outbox open (") + proc_reason(errno) + ")";
-		return 1;
-	}
+	if (outbox_fd >= 0 && fcntl(outbox_fd, F_SETFD, 0) != 0)
+		return proc_fail("cannot keep outbox open", errno, why);
 	return 0;
 }
 
@@ -405,16 +412,11 @@
 	for (const Entry *e : done) {
 		std::string mark = e->delivered ? e->file : e->file + delivered_suffix;
 		if (unlinkat(outbox_fd, mark.c_str(), 0) != 0 ||
-		    (unlinkat(outbox_fd, (e->file + note_suffix).c_str(), 0) != 0 &&
-		     errno != ENOENT)) {
-			*why = "cannot remove outbox/" + mark + " (" + proc_reason(errno) + ")";
-			return 1;
-		}
-	}
-	if (fsync(outbox_fd) != 0 && errno != EINVAL) {
-		*why = std::string("cannot sync outbox (") + proc_reason(errno) + ")";
-		return 1;
-	}
+		    proc_remove_note(outbox_fd, e->file) != 0)
+			return proc_fail("cannot remove outbox/" + mark, errno, why);
+	}
+	if (fsync(outbox_fd) != 0 && errno != EINVAL)
+		return proc_fail("cannot sync outbox", errno, why);
 	return 0;
 }
 
@@ -608,12 +610,9 @@
 	if (e == nullptr)
 		return 1;
 	if (renameat(held_fd, e->file.c_str(), outbox_fd, e->file.c_str()) != 0 ||
-	    fsync(outbox_fd) != 0 ||
-	    (unlinkat(held_fd, (e->file + note_suffix).c_str(), 0) != 0 && errno != ENOENT) ||
-	    fsync(held_fd) != 0) {
-		*why = "cannot move " + e->name() + " back to outbox/ (" + proc_reason(errno) + ")";
-		return 1;
-	}
+	    fsync(outbox_fd) != 0 || proc_remove_note(held_fd, e->file) != 0 ||
+	    fsync(held_fd) != 0)
+		return proc_fail("cannot move " + e->name() + " back to outbox/", errno, why);
 	*why = "released " + e->bulletin + ": queued again as outbox/" + e->file;
 	return 0;
 }
@@ -634,11 +633,8 @@
 		return 1;
 	}
 	if (unlinkat(held_fd, e->file.c_str(), 0) != 0 ||
-	    (unlinkat(held_fd, (e->file + note_suffix).c_str(), 0) != 0 && errno != ENOENT) ||
-	    fsync(held_fd) != 0) {
-		*why = "cannot remove " + e->name() + " (" + proc_reason(errno) + ")";
-		return 1;
-	}
+	    proc_remove_note(held_fd, e->file) != 0 || fsync(held_fd) != 0)
+		return proc_fail("cannot remove " + e->name(), errno, why);
 	*why = "dropped " + e->bulletin + "; delivered.log says so";
 	return 0;
 }
